Under Wine, a contract machine can take the whole test program down. When no Unix path can be had for a folder link, `MakeFolderLink` throws, although its contract is to return false. The machine's destructor then trips over the same link and throws again, which ends the process and loses every later test. Make `MakeFolderLink` return false in that case, and also at once when the name is already taken. The destructor must get past links that were never made, that have since become ordinary folders, or that lie behind another link.

The trouble starts in `QuotedUnixPath`. When `wine_get_unix_file_name` is missing or returns NULL, it throws `std::runtime_error("no Unix path")`. That is a reasonable answer in a helper that only a test body calls, but `RemoveLink` calls it too, and `~ContractMachine` calls `RemoveLink` for each entry of `backend_->links`. A destructor is implicitly `noexcept`, so an exception that leaves it calls `std::terminate`. One unresolvable path therefore ends the whole test program instead of failing one test.

`MakeFolderLink` makes that outcome easy to reach, because it pushes the link into `backend_->links` before anything has been made. If `MakeJunction` then fails under Wine and `QuotedUnixPath` throws, the machine is destroyed during unwinding with the bad entry still in the vector. The destructor asks for the same Unix path, gets the same exception, and the process ends. The header also says of this function that it returns false when it cannot make the link, so the first exception is already a breach of its contract.

Take `MakeFolderLink("Missing\\Link", "Target")` with no folder `Missing`. Today the link's path is recorded, `MakeJunction` returns false because the parent is absent, and Wine probably returns NULL for a path whose parent does not exist. The call throws "no Unix path", and the destructor throws it a second time. With the change, `QuotedUnixPath` returns false, `MakeFolderLink` returns false, `links` stays empty, and the destructor has no link to process.

The simplest alternative is a try/catch around the loop in the destructor. It would stop the termination, but `MakeFolderLink` would still throw where false is promised, and one bad entry would make the loop skip all the links after it. A catch inside `RemoveLink` would hide the failure without correcting the contract. I prefer to let `QuotedUnixPath` report failure through its return value, with the quoted path in an out parameter. Both of its callers then have to decide what a missing path means: no link made in one, nothing for `rm` to do in the other.

The moment of recording needs care, because moving it to after success would be wrong for the Unix route. `ln -s` is started and then waited for through `RunUnixUntil`, which can report failure although a link exists. The link may appear too late, or its target may be missing, so that Wine never shows it as a link. I therefore record a junction once `MakeJunction` succeeds, and record a Unix link once both paths are known but before `ln` starts. A link left behind by a failed wait is still removed at the end.

A name that is already taken goes wrong in a different way. Suppose `Work` is an existing folder and a caller asks for `MakeFolderLink("Work", "Target")` under Wine. `MakeJunction` presumably fails because the folder exists, and `ln -s` with a folder as its last argument then creates `Work/Target` inside that folder. `Work` itself never turns into a link, so the wait runs out before the function returns false. `Work` has also been recorded as a link by then.

With the new check, `MakeFolderLink` looks at the attributes of the link's path first and returns false at once when something is there. The header describes the argument as a new name, so this refuses nothing that a correct caller passes. The contract test that links `Work\Link` to `Target` expects true, and it still gets true as long as that name is free. When the existing name is itself a link to a folder, today's code could even return true after putting the new link inside the target, so false is the more honest answer there too.

The destructor has a related delay. `rm -f` does not remove a directory, so if a recorded link has since been replaced by an ordinary folder, `RemoveLink` waits for a disappearance that does not come. I make the Wine branch return early when the path is a folder and not a reparse point. The destructor calls `RemoveTree` right after the loop, and that call is the right owner for an ordinary folder.

I keep this early return as narrow as I can. The comment on `links` says that Wine no longer shows a link as one once its target is gone, so skipping everything that does not look like a link would leave dangling links unremoved. A dangling link has no folder behind it, so it should not show as a folder, and `rm` still runs for it. `rm` also still runs for an absent path, where `-f` makes it harmless.

The order of removal matters as well. If link `A` leads to a folder and a second link is made as `A\B`, today's loop removes `A` first. The path `A\B` then has no parent, Wine probably gives no Unix path for it, and `QuotedUnixPath` throws in the destructor. Walking the vector backwards removes `B` while its path still resolves, and then `A`. A later link can lie behind an earlier one but hardly the other way round, so reverse creation order is the natural choice.

On Windows itself little changes. `RemoveLink` still uses `RemoveDirectoryW` for a folder link, only in reverse order, and a failed `MakeJunction` still gives false. The difference is that the failed name is no longer recorded. I do not expect that to matter, since `RemoveTree` runs on the machine's folder in any case.

A test should build a machine in an inner scope, expect false from `MakeFolderLink` for a link under a missing folder, and go on after the scope closes, which shows that the destructor returned. A second case should pass an existing folder as the name, expect false, and check that `Work\Target` does not exist. A third should make a link behind another link and let the machine end. All three only reach the faulty paths when run under Wine, though the expectations should hold on Windows too.

@@ -47,18 +47,20 @@
     return false;
 }
 
-// The Unix path of a Windows one under Wine, quoted for a command line.
-std::string QuotedUnixPath(const std::wstring& path) {
+// The Unix path of a Windows one under Wine, quoted for a command line. False
+// when Wine gives none (a folder on the way to it is gone, say): the machine's
+// destructor asks too, and an exception there ends the whole test program.
+bool QuotedUnixPath(const std::wstring& path, std::string* quoted) {
     typedef char*(CDECL * ToUnix)(LPCWSTR);
     FARPROC found = GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name");
     ToUnix toUnix = reinterpret_cast<ToUnix>(reinterpret_cast<void*>(found));
     char* unixPath = toUnix ? toUnix(path.c_str()) : NULL;
     if (!unixPath) {
-        throw std::runtime_error("no Unix path");
-    }
-    std::string quoted = std::string("\"") + unixPath + "\"";
+        return false;
+    }
+    *quoted = std::string("\"") + unixPath + "\"";
     HeapFree(GetProcessHeap(), 0, unixPath);
-    return quoted;
+    return true;
 }
 
 bool IsLinkAttributes(DWORD attributes) {
@@ -67,6 +69,12 @@
 
 bool IsGone(DWORD attributes) {
     return attributes == INVALID_FILE_ATTRIBUTES;
+}
+
+// A folder of its own, not a link to one.
+bool IsPlainFolder(DWORD attributes) {
+    return !IsGone(attributes) && !IsLinkAttributes(attributes) &&
+           (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // A junction (a mount point reparse point), which Windows lets any user make.
@@ -105,10 +113,20 @@
 }
 
 // Removes a link, never what it leads to. Wine deletes a Unix link's target
-// (or fails) where Windows removes the link, so under Wine Unix does it.
+// (or fails) where Windows removes the link, so under Wine Unix does it. A link
+// that cannot be removed is left: the machine's destructor calls this.
 void RemoveLink(const std::wstring& link, bool folder) {
     if (ContractMachine::UnderWine()) {
-        RunUnixUntil("Z:\\bin\\rm -f " + QuotedUnixPath(link), link, IsGone);
+        // rm -f removes no folder, and the wait for it to go would only run
+        // out: a folder that took the link's place is left to RemoveTree. A
+        // link whose target is gone shows as no folder, so rm still gets it.
+        if (IsPlainFolder(GetFileAttributesW(link.c_str()))) {
+            return;
+        }
+        std::string unixLink;
+        if (QuotedUnixPath(link, &unixLink)) {
+            RunUnixUntil("Z:\\bin\\rm -f " + unixLink, link, IsGone);
+        }
     } else if (folder) {
         RemoveDirectoryW(link.c_str());
     } else {
@@ -149,8 +167,9 @@
 } // namespace
 
 struct ContractMachine::Backend {
-    // The links made, removed first: once what it leads to is gone, Wine no
-    // longer shows a link as one.
+    // The links made, in that order, removed before the rest: once what it
+    // leads to is gone, Wine no longer shows a link as one. A Unix link is here
+    // from the moment ln is started, whether or not it was seen to appear.
     std::vector<std::wstring> links;
 };
 
@@ -168,8 +187,10 @@
 }
 
 ContractMachine::~ContractMachine() {
-    for (const std::wstring& link : backend_->links) {
-        RemoveLink(link, true);
+    // The last one first: its path may lead through an earlier link, and is no
+    // path any more once that one is gone.
+    for (auto link = backend_->links.rbegin(); link != backend_->links.rend(); ++link) {
+        RemoveLink(*link, true);
     }
     RemoveTree(Wide(folder_.substr(0, folder_.size() - 1), CP_ACP));
 }
@@ -206,13 +227,23 @@
 bool ContractMachine::MakeFolderLink(const std::string& name, const std::string& target) const {
     std::wstring link = Wide(Path(name), CP_ACP);
     std::wstring to = Wide(Path(target), CP_ACP);
+    // Where a folder has the name already, ln would make its link inside it.
+    if (!IsGone(GetFileAttributesW(link.c_str()))) {
+        return false;
+    }
+    if (MakeJunction(link, to)) {
+        backend_->links.push_back(link);
+        return true;
+    }
+    std::string unixTarget;
+    std::string unixLink;
+    if (!UnderWine() || !QuotedUnixPath(to, &unixTarget) || !QuotedUnixPath(link, &unixLink)) {
+        return false;
+    }
+    // Recorded before ln runs: a link that shows too late for the wait, or
+    // never (its target is missing), has to be removed all the same.
     backend_->links.push_back(link);
-    if (MakeJunction(link, to)) {
-        return true;
-    }
-    return UnderWine() &&
-           RunUnixUntil("Z:\\bin\\ln -s " + QuotedUnixPath(to) + " " + QuotedUnixPath(link), link,
-                        IsLinkAttributes);
+    return RunUnixUntil("Z:\\bin\\ln -s " + unixTarget + " " + unixLink, link, IsLinkAttributes);
 }
 
 std::string ContractMachine::Read(const std::string& name) const {
